RemoveInterferenceOffsets and RemoveFringeJumps correct the scans' signals, but when the radial grid is interpolated its rows keep the uncorrected values. EliminateJitter corrects signals and rows, yet the grid means and the signal sum over the fit window still describe the data before the correction. A jitter elimination that follows a fringe correction therefore works from outdated rows and can subtract a shift that is already gone. After any of these three corrections, a grid that still belongs to the loaded scans should agree with the corrected signals, rows and means alike. Results of building the grid must not change.

The grid exists in two forms, and the corrections treat only one of them fully. When the scans share their radii, the grid rows are the scans' own signal arrays, so a change to ppfSignal shows in ppfGridSignal at once. When bGridInterpolated is set, the rows are separate arrays that were resampled from the signals at build time. Any later change to a signal then has to be carried over to its row explicitly.

RemoveFringeJumps does not do that. Its inner loop adds step to signal[k], and in residual mode to residual[k], from the jump to the end of the scan, and never touches ppfGridSignal. RemoveInterferenceOffsets adds offset to ppfSignal[i][j] and then goes straight to RenderData. On an interpolated grid, both leave the rows as they were before the correction.

EliminateJitter is better in one respect: it subtracts c from the interpolated row as well. It then calls only pfnRenderDataPlot, however, so pfGridMeanPerPoint, pfGridMeanPerScan and fGridSignalSum still hold the old means and sum. That affects the shared grid too, because those values are stored results and not views of the rows.

The consequence is more than an outdated plot. The grid header documents the jitter correction as a difference of means over a grid window, so it reads the rows that the fringe correction leaves behind. The raw-data tools offer both corrections, so a user can easily run one after the other.

Take two interference scans on an interpolated grid. Scan 1 is flat at 1.0. Scan 2 is at 1.0 up to some radius inside the fit window and at 3.0 beyond it. With x at 0.5, RemoveFringeJumps lowers the tail of scan 2 from 3.0 to 2.0 and then to 1.0, which is right. Today the grid row still reads 3.0 there, and the stored mean per point is still (1.0 + 3.0) / 2 = 2.0, unless the installed mean-profile hook happens to recompute it.

If EliminateJitter then runs over a window beyond the jump, c becomes 3.0 - 1.0 = 2.0, and the already correct tail of scan 2 falls to -1.0. Since c is subtracted from the whole scan, the part before the jump falls to -1.0 as well. With the row resampled after the fringe correction, the row reads 1.0 away from the interpolation interval at the jump, the mean per point is 1.0 and c is 0, so the signal stays at 1.0.

I resample the row from the corrected scan and do not replay the shifts on the grid. A fringe jump moves only the points from j onward, and translating that index into a grid index would need a rule for the grid points that lie between the two scan points at the jump. ResampleScanOntoGrid already turns a scan into a row, so RefreshGridRow simply calls it again. For a scan of two to four points it writes nothing, just as it would during a build, and the row keeps its contents.

Calling BuildRadialGrid after each correction looks simpler, but it does far more. It allocates pfTINoise, pfTINoiseSubtracted and pfRINoise afresh with zeros, and it puts the fit window back to the whole grid before the limits narrow it again. EliminateJitter records its result in pfRINoise, so a rebuild there would erase that result. The corrections leave the radii alone, so the grid itself does not need to be placed again.

For the means I want a single computation. BuildRadialGrid currently has its own loops for the mean per point, the mean per scan, and the sum and count. I move the first into ComputePointMeans and let ComputeWindowValues supply the others once iGridFitFirst is 1 and iGridFitLast is nGridPoints. For that window it should give exactly the values of the present loops, and a test should confirm this. RefreshGridMeans then runs the same two functions after a correction, with whatever window is in force.

The main risk is a grid that no longer fits the scans. The scan set edits realign interference data through RemoveInterferenceOffsets, and probably some of that happens while the grid has yet to be rebuilt. If nScans had grown in the meantime, the grid would have too few rows. For that reason BuildRadialGrid records the scan count in nGridScans, and GridMatchesScans refuses the refresh when the count differs or one of the arrays is null.

A shared grid needs a further test, because its rows are borrowed. If an edit had replaced a scan's signal array, the old row pointer would refer to released memory, and computing means from it would read that memory. GridMatchesScans therefore requires each borrowed row to be the scan's present ppfSignal array with nGridPoints points. When the test fails, the correction still applies to the signals and the grid is left as it is until the next build.

In RemoveFringeJumps I move the walk over one scan into LevelFringeJumps, which returns whether any point moved. The outer loop then resamples only the scans that changed, and it recomputes the means once at the end if there was at least one. The walk keeps its start at left + 3, its treatment of NaN and infinite differences, and its shift up to the end of the scan. Scans without both fit indices are skipped as before.

The order of the calls matters. In RemoveFringeJumps the refresh comes before pfnComputeMeanScanProfile, and in RemoveInterferenceOffsets it comes before RenderData, so the hooks already find the corrected grid. RemoveInterferenceOffsets resamples each row once, after the offset has been added, which avoids doing the work twice. In EliminateJitter the existing subtraction from the row stays, and only the means are added before the plot is drawn.

Tests should use scans with different first radii, so that the grid is interpolated. One should run RemoveFringeJumps and compare each row with the corrected signal and the means with the rows; another should run EliminateJitter afterwards and expect no second shift. A shared-grid case should check pfGridMeanPerPoint, pfGridMeanPerScan and fGridSignalSum after EliminateJitter. A last case should change nScans without a rebuild and check that the grid arrays stay untouched.

@@ -101,6 +101,76 @@
         ResampleCurve(nGridPoints, pfGridRadius, row, n, ppfRadius[i], values);
     }
     if (pseudo) free_vector(pseudo, 1, n);
+}
+
+// The number of scans the grid arrays were made for. It differs from nScans while the scan set has
+// been edited and the grid has not been built again.
+int nGridScans = 0;
+
+// Mean over the scans at each grid point, from the grid rows as they are now.
+void ComputePointMeans() {
+    for (int j = 1; j <= nGridPoints; ++j) {
+        float s = 0.f;
+        for (int i = 1; i <= nScans; ++i)
+            s += ppfGridSignal[i][j];
+        pfGridMeanPerPoint[j] = s / float(nScans);
+    }
+}
+
+// Whether the grid arrays still belong to the loaded scans, row for row.
+bool GridMatchesScans() {
+    if (!ppfGridSignal || !pfGridRadius || !pfGridMeanPerPoint || !pfGridMeanPerScan) return false;
+    if (nGridScans != nScans) return false;
+    if (bGridInterpolated) return true;
+    // A borrowed row is valid only while it is the signal array that its scan has now.
+    for (int i = 1; i <= nScans; ++i)
+        if (ppfGridSignal[i] != ppfSignal[i] || pnScanPoints[i] != nGridPoints) return false;
+    return true;
+}
+
+// Carries a corrected signal of scan i over to its grid row. A borrowed row is the signal itself and
+// needs nothing.
+void RefreshGridRow(int i) {
+    if (bGridInterpolated && GridMatchesScans()) ResampleScanOntoGrid(i, ppfGridSignal[i]);
+}
+
+// The stored means and the window sum, computed again after the grid rows have changed.
+void RefreshGridMeans() {
+    if (!GridMatchesScans()) return;
+    ComputePointMeans();
+    ComputeWindowValues();
+}
+
+// Takes the jumps of more than x (at least 0.5) out of scan i between its fit indices, in whole
+// fringes. Returns whether any point was moved.
+bool LevelFringeJumps(int i, float x, bool bResidualMode) {
+    int left = pnFitLeftIndex[i], right = pnFitRightIndex[i], n = pnScanPoints[i];
+    if (left <= 0 || right <= 0) return false;
+    float* signal = ppfSignal[i];
+    float* residual = ppfResiduals[i];
+    bool moved = false;
+    // Starts at left + 3 because residual mode reads the three points before j. The index
+    // advances only once the step is at most x: a jump of 2.3 with x = 0.5 is lowered to 1.3,
+    // then to 0.3, and only then does the walk go on.
+    for (int j = left + 3; j <= right && j <= n;) {
+        float value = bResidualMode ? residual[j] : signal[j];
+        float h = bResidualMode ? (residual[j - 1] + residual[j - 2] + residual[j - 3]) / 3.f : signal[j - 1];
+        // A NaN difference passes the negated test and an infinite one the second test. Both
+        // must move on, since no number of whole fringes would reduce them.
+        if (!(std::fabs(value - h) > x) || !std::isfinite(value - h)) {
+            ++j;
+            continue;
+        }
+        float step = value > h ? -1.f : 1.f;
+        // Shifts up to the scan's end, not just to the right limit, so that the correction
+        // makes no new jump there. The residuals move along because the next test reads them.
+        for (int k = j; k <= n; ++k) {
+            signal[k] += step;
+            if (bResidualMode) residual[k] += step;
+        }
+        moved = true;
+    }
+    return moved;
 }
 
 // 1 + the number of steps x = a, a + h, ... with x <= b, counted in integers from the range (a sum of floats
@@ -137,6 +207,7 @@
     bool interpolate = bAbsorbanceData || bIntensityData || !ScansShareRadii();
     bGridInterpolated = interpolate ? 1 : 0;
     ppfGridSignal = new float*[nScans + 1]();
+    nGridScans = nScans;
     if (interpolate) {
         double a = 0.0, b = 0.0;
         for (int i = 1; i <= nScans; ++i) {
@@ -167,29 +238,15 @@
 
     pfGridMeanPerPoint = ZeroVector(nGridPoints);
     pfGridMeanPerScan = ZeroVector(nScans);
-    for (int j = 1; j <= nGridPoints; ++j) {
-        float s = 0.f;
-        for (int i = 1; i <= nScans; ++i)
-            s += ppfGridSignal[i][j];
-        pfGridMeanPerPoint[j] = s / float(nScans);
-    }
-    for (int i = 1; i <= nScans; ++i) {
-        float s = 0.f;
-        for (int j = 1; j <= nGridPoints; ++j)
-            s += ppfGridSignal[i][j];
-        pfGridMeanPerScan[i] = s / float(nGridPoints);
-    }
+    ComputePointMeans();
     pfTINoise = ZeroVector(nGridPoints);
     pfTINoiseSubtracted = ZeroVector(nGridPoints);
     pfRINoise = ZeroVector(nScans);
 
     iGridFitFirst = 1;
     iGridFitLast = nGridPoints;
-    float sum = 0.f;
-    for (int j = 1; j <= nGridPoints; ++j)
-        sum += pfGridMeanPerPoint[j];
-    fGridSignalSum = sum * float(nScans);
-    fGridSignalCount = float(nGridPoints) * float(nScans);
+    // The window is the whole grid here. The clamps below narrow it and compute its values again.
+    ComputeWindowValues();
 
     // Left goes before right because the right clamp compares its limit with fFitLeftLim. The left
     // clamp also reads fFitRightLim; while that is 0, no grid radius lies at or below it and
@@ -309,38 +366,24 @@
         for (int i = 1; i <= nScans; ++i)
             for (int j = 1; j <= pnScanPoints[i]; ++j)
                 ppfSignal[i][j] += offset;
+    // Both the alignment and the offset can move a scan, so its grid row is resampled once, after
+    // the two.
+    for (int i = 1; i <= nScans; ++i)
+        RefreshGridRow(i);
+    RefreshGridMeans();
     RenderData();
 }
 
 void RemoveFringeJumps(float x, bool bResidualMode) {
     if (fFitLeftLim == 0.f || fFitRightLim == 0.f) return;
     if (!(x >= 0.5f)) x = 0.5f; // below half a fringe the walk over a point would never end
+    bool moved = false;
     for (int i = 1; i <= nScans; ++i) {
-        int left = pnFitLeftIndex[i], right = pnFitRightIndex[i], n = pnScanPoints[i];
-        if (left <= 0 || right <= 0) continue;
-        float* signal = ppfSignal[i];
-        float* residual = ppfResiduals[i];
-        // Starts at left + 3 because residual mode reads the three points before j. The index
-        // advances only once the step is at most x: a jump of 2.3 with x = 0.5 is lowered to 1.3,
-        // then to 0.3, and only then does the walk go on.
-        for (int j = left + 3; j <= right && j <= n;) {
-            float value = bResidualMode ? residual[j] : signal[j];
-            float h = bResidualMode ? (residual[j - 1] + residual[j - 2] + residual[j - 3]) / 3.f : signal[j - 1];
-            // A NaN difference passes the negated test and an infinite one the second test. Both
-            // must move on, since no number of whole fringes would reduce them.
-            if (!(std::fabs(value - h) > x) || !std::isfinite(value - h)) {
-                ++j;
-                continue;
-            }
-            float step = value > h ? -1.f : 1.f;
-            // Shifts up to the scan's end, not just to the right limit, so that the correction
-            // makes no new jump there. The residuals move along because the next test reads them.
-            for (int k = j; k <= n; ++k) {
-                signal[k] += step;
-                if (bResidualMode) residual[k] += step;
-            }
-        }
-    }
+        if (!LevelFringeJumps(i, x, bResidualMode)) continue;
+        RefreshGridRow(i);
+        moved = true;
+    }
+    if (moved) RefreshGridMeans();
     if (pfnComputeMeanScanProfile) pfnComputeMeanScanProfile();
 }
 
@@ -376,6 +419,8 @@
             for (int j = 1; j <= nGridPoints; ++j)
                 ppfGridSignal[i][j] -= c;
     }
+    // The rows are corrected in both cases, but the stored means are still those from before.
+    RefreshGridMeans();
     if (pfnRenderDataPlot) pfnRenderDataPlot(0);
 }
 
